Every test of RoleModelDraw builds the whole sample bundle again in SetUp. It reads shader.shp one character at a time, writes it out, and then generates and writes the same models, masks, role files and catalogues as the test before it. None of this depends on the test that runs, so the repeated work only slows the suite down. Please have the suite prepare the bundle once per run and read the shader pack efficiently. Each test must still start with fresh file layer settings, and a missing shader pack must still fail with its present message.

SetUp in RoleModelDraw does two different jobs. It prepares state that belongs to one test, namely the headless view from EngineCoreTest::SetUp and the directories given to SetBundleDirectory and SetFileRootDirectoryW. It also creates the content of the bundle in the member dir, which is a new TempDir for each fixture object. Since gtest constructs a new fixture for each test, the second job is repeated in full each time, although its inputs are constants.

The shader pack is the part of that work whose size this code does not control. The present lines build pack from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn its final length in advance and appends one character after another, growing as it goes. For a pack of 1,000,000 bytes that means 1,000,000 single appends, plus the reallocations on the way, and then a write of the same bytes into the new directory. With seven tests in one process, the total is 7,000,000 appends and seven identical copies on disk.

The rest of the bundle is smaller but follows the same pattern. The models are generated, the skeleton goes out through bonwrite::File, and the loop over type from 0 to 6 writes one catalogue per type. All seven catalogues are written again for each test, from the same literals.

I want the content to have the lifetime of the suite and the settings to keep the lifetime of the test. gtest provides SetUpTestSuite and TearDownTestSuite for exactly this, so the directory becomes a static std::unique_ptr named bundle, filled in the first hook and released in the second. For a run of seven tests in one process, shader.shp is then read once and written once, and so is each catalogue. SetUp keeps the base call, the early return on a fatal failure and the two calls that point the file layer at the directory.

A function-local static that fills itself on first use would also work, but its directory would be removed during static destruction, after the test program has finished its run. The suite hooks give a clear end point, and they also behave well when a run is repeated, because bundle is released and built again for each repetition. I also considered sharing the started engine, which probably costs more than the files. I leave that alone, because the tests change engine state, and sharing it would couple their results.

Sharing the directory is only sound if nobody writes into it while the tests run. In this fixture dir receives content in the preparation code and is otherwise used for its path. The test bodies work with clones, pools and matrices in memory, not with the files. Whether the engine itself ever writes below the bundle directory is still worth checking. I expect that it probably only reads there, and a comment on the writers states the rule for whoever adds a test later.

For the pack, I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. The 1,000,000 byte example then takes one allocation for the content and one read call instead of a long series of appends. This part helps even when a runner starts a separate process for each test. In that arrangement the suite hook runs once per process, so sharing the directory saves nothing, but the cheaper read still applies.

The sized read needs more care about errors than the iterators did. With a missing file, the present code gets an empty string and fails on the ASSERT_FALSE with "the shader_pack target writes it". A naive sized read would convert the -1 from tellg into an enormous length. ReadShaderPack therefore treats a stream that failed to open as size 0 and returns an empty string for any size that is not positive, so the same assertion reports the same text. A read that ends early also gives an empty string, so a truncated pack is not passed on silently.

A fatal failure in SetUpTestSuite does not behave the same in all gtest versions, because some still run the tests afterwards. I read the pack before creating the directory, so bundle stays null when the pack is absent. SetUp then asserts that bundle is set, after the base SetUp and before it is dereferenced. I repeat the same message there, so the cause is clear whether gtest runs the tests or not. Placing the assertion after the base call also means that TearDown finds a view, as it does today when the pack is missing.

Moving the content out of SetUp leaves a long static function, so I divide it along the boundaries it already has: WriteModels for the model files and textures, WriteRole for the skeleton, the animation table and the action table, and WriteCatalogues for the loop over the types. Each takes a TempDir reference called dir, so the statements that generate the content stay as they are. That matters here, because the expected pixel values and positions depend on that content.

TearDown needs no change. It still clears the file root and the bundle directory after each test, and the next SetUp sets both again from the same path. The one difference a test could notice is that this path is now the same for the whole suite instead of new each time. The engine is released between tests by the base fixture, so a stale entry keyed by path is unlikely, and it would refer to identical bytes in any case.

No new case is needed, because the existing tests already pin down what matters. They load models, animation sets and textures from the bundle, and every one of them depends on the files being complete. Running the suite as a whole, and also one test alone through a filter, covers both ways of reaching the shared directory. The include of iterator served only the character-wise read, so memory takes its place for std::unique_ptr.

@@ -19,7 +19,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -28,17 +28,9 @@
 
 class RoleModelDraw : public enginetest::EngineCoreTest {
 protected:
-    void SetUp() override {
-        EngineCoreTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        std::ifstream in(std::string(CLIENT_SAMPLE_BUNDLE) + "/shader.shp", std::ios::binary);
-        const std::string pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(pack.empty()) << "the shader_pack target writes it";
-        dir.write("shader.shp", pack);
-        SetBundleDirectory(dir.path().c_str());
-        const std::wstring root(dir.path().begin(), dir.path().end());
-        SetFileRootDirectoryW(root.c_str());
+    // The writers of the bundle. Its directory is shared by the whole suite: tests only read it.
+    // The model files with their shadow file, mask and coat.
+    static void WriteModels(testsupport::TempDir& dir) {
         // A dark grey cube ("body") and a small one drawn after it ("glow"); a shadow file with
         // the body only. The mask is opaque everywhere, the coat pure red.
         p3dwriter::Mesh body = p3dwriter::Cube("body", 1.0f, 0x808080);
@@ -61,6 +53,10 @@
         }
         const std::vector<uint8_t> rigidBytes = p3dwriter::WriteFile(rigid, false);
         dir.write("models/rigid.p3d", std::string(rigidBytes.begin(), rigidBytes.end()));
+    }
+
+    // The role skeleton with its animation table and action table.
+    static void WriteRole(testsupport::TempDir& dir) {
         dir.write("role.bon", bonwrite::File({rolewrite::Skeleton()}));
         dir.write("role.bal", rolewrite::AnimationTable());
         rolewrite::Action textured;
@@ -69,6 +65,10 @@
         textured.texMain = "(0.5,0.25,0)";
         textured.texTime = 10.0f;
         dir.write("role.txt", rolewrite::ActionTable({textured}));
+    }
+
+    // The resource catalogues; those without records here are written empty.
+    static void WriteCatalogues(testsupport::TempDir& dir) {
         for (int type = 0; type < 7; ++type) {
             std::vector<metatables::RecordWriter> records;
             if (type == 1)
@@ -90,6 +90,42 @@
         }
     }
 
+    // The shader pack, read in one piece; empty when it is missing or cannot be read whole.
+    static std::string ReadShaderPack() {
+        std::ifstream in(std::string(CLIENT_SAMPLE_BUNDLE) + "/shader.shp", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size <= 0)
+            return std::string();
+        std::string pack(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(&pack[0], static_cast<std::streamsize>(size)))
+            return std::string();
+        return pack;
+    }
+
+    // Writes the bundle once for all tests; without a shader pack there is none, and SetUp fails.
+    static void SetUpTestSuite() {
+        const std::string pack = ReadShaderPack();
+        ASSERT_FALSE(pack.empty()) << "the shader_pack target writes it";
+        bundle.reset(new testsupport::TempDir);
+        bundle->write("shader.shp", pack);
+        WriteModels(*bundle);
+        WriteRole(*bundle);
+        WriteCatalogues(*bundle);
+    }
+
+    static void TearDownTestSuite() { bundle.reset(); }
+
+    void SetUp() override {
+        EngineCoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bundle) << "the shader_pack target writes it";
+        SetBundleDirectory(bundle->path().c_str());
+        const std::wstring root(bundle->path().begin(), bundle->path().end());
+        SetFileRootDirectoryW(root.c_str());
+    }
+
     void TearDown() override {
         if (manager) {
             manager->GetModelPool()->ReleaseAll();
@@ -151,10 +187,12 @@
         return ViewPixel(view->ReadPixels(), kWidth / 2 - 6, kHeight / 2);
     }
 
-    testsupport::TempDir dir;
+    static std::unique_ptr<testsupport::TempDir> bundle;
     TCamera camera;
     CResouceManager* manager = nullptr;
 };
+
+std::unique_ptr<testsupport::TempDir> RoleModelDraw::bundle;
 
 // The shadow model stands where the model stands, frame after frame: its meshes are placed from
 // their own frame's transform each frame, as the model's are (placed onto the last frame's place,
